When a download test checks only the beginning, the end or a part of the trace, the boxes, the raw text or the log, a failure says very little. It prints false, or compares two huge position numbers, and the text that the run really produced is missing. Whoever reads the output then has to rerun the test by hand to learn what went wrong. A failure of such a check should show both the expected piece and the actual text. What the tests demand must stay the same: the same pieces, at the same ends, with nothing loosened.

The tests compare whole texts with EXPECT_EQ in many spots, and a failure there prints both sides. The partial checks do not have this quality. Most of them wrap a standard string call in a Boolean assertion, as in EXPECT_TRUE(Trace().ends_with(...)). By the time the macro sees the result, the string has been reduced to a bool, so the failure message can quote the source expression and the word false, but not the trace.

The searches have the same problem in another form. EXPECT_NE(Trace().find(...), std::string::npos) hands the macro two positions. When the piece is absent, both are npos, and with a 64-bit size the message compares 18446744073709551615 with itself. The check on the temporary-file box compares find with 0u, which means "starts with", but a reader has to work that out, and a failure again prints only a number.

The check for "File too large" shows that this has already been felt to be a weakness: it streams Boxes() behind the assertion so that the text appears after all. That works, but it has to be remembered at each assertion, it calls Boxes() a second time, and the other partial checks do not do it. Spreading that workaround would add a tail to every one of them and still leave the npos comparison in place.

The natural tool is the matcher form of the assertion. The header that provides the Download fixture already includes gmock, so EXPECT_THAT with EndsWith, HasSubstr and StartsWith needs no new dependency. Each matcher receives the string itself, describes what it wants, and prints the actual value when it does not match. The condition also reads as what it is: the trace ends with this, the boxes contain that.

Take the stopped reading as an example. Suppose the trace came out ending in "Download aborted...\n" and lacked the final "Download finished...\n". The present lines report that Trace().ends_with(...) is false where true was expected. With the matcher, the failure says that Trace() is expected to end with the three expected lines and then prints the actual trace, so the missing last line is visible at once.

Take the box about the temporary file as a second example. If another box came before it, find would give some position above 0, and the present message would show that position against 0. If the box were missing altogether, it would show npos against 0. With StartsWith, both cases print the content of Boxes(), so I can tell a wrong order from a missing box without running anything again.

The conditions have to stay equivalent, so I go through them by kind. ends_with becomes EndsWith and starts_with becomes StartsWith. A find that must differ from npos becomes HasSubstr, and a find that must equal 0u becomes StartsWith. All of these are case-sensitive comparisons of the plain bytes, like the calls they replace, so the CRLF in the raw text and the line ends in the trace need no special care. No expected text changes. In a few places a long literal is only split at its line ends, and adjacent literals are joined again by the compiler.

Two arguments deserve a second look. Several expected pieces are built at run time from ERR_BAD_READING, the text in why, or the path under temp_; each of those expressions yields a std::string, which the matchers accept. In the full-disk loop the argument is a conditional between two literals of different lengths. Both decay to const char*, and HasSubstr takes that as well. The streamed Boxes() becomes redundant there, because the matcher prints the same value. The note "of a run whose trace was full before its end" behind the raw-text check stays, since it explains the situation and not the value.

I also weigh a small helper function of my own that would take the text and the expected ending. It would have to return an AssertionResult with a hand-written message, and I would need one for each of the three kinds of check. That repeats what the matchers already do. The three using declarations beside the ones for the test support keep the assertions short enough for the line length. The one cost is longer output on failure, because the whole trace or raw text is printed. For a test that fails, that is the information I want.

No new test case is called for, since the behaviour of the download is not touched and the same conditions guard it. What should be checked is that the suite still passes. It is also worth altering one expected piece of each kind for a moment, to confirm that the assertion still fails and that the failure now shows the real text. EXPECT_THAT is non-fatal like the EXPECT macros it replaces, so a test still runs on to its later checks after a mismatch.

@@ -16,6 +16,9 @@
 namespace fs = std::filesystem;
 using test::CTestHost;
 using test::Download;
+using testing::EndsWith;
+using testing::HasSubstr;
+using testing::StartsWith;
 
 constexpr char kRows[] =
     "<no date>   <no time>   25.00 °C            <no label><no channel> \n"
@@ -149,9 +152,8 @@
   EXPECT_EQ(Boxes(), "box 64 Corvane: The download has been aborted.\n");
   EXPECT_EQ(Raw(), "1 C 1\r\n1 C 1\r\n1 C 1\r\n1 C 1\r\n");
   EXPECT_EQ(FilesIn(out_), 0u);
-  EXPECT_TRUE(
-      Trace().ends_with("Writing downloaded data to temp file...\nDownload aborted...\n"
-                        "Download finished...\n"));
+  EXPECT_THAT(Trace(), EndsWith("Writing downloaded data to temp file...\nDownload aborted...\n"
+                                "Download finished...\n"));
   // The busy cursor is released last, even on an abort.
   EXPECT_EQ(host_.log.Lines().back(), "busy off");
 }
@@ -168,7 +170,7 @@
   // rows.find('\n', row) is the end of the second row, so the file holds the heading and two rows,
   // not "old".
   EXPECT_EQ(File(), kHead + rows.substr(0, rows.find('\n', row) + 1));
-  EXPECT_TRUE(Trace().ends_with("Updating file...\nClosing file...\nDownload finished...\n"));
+  EXPECT_THAT(Trace(), EndsWith("Updating file...\nClosing file...\nDownload finished...\n"));
 }
 
 TEST_F(Download, ABadReplyIsFetchedAgainButNotForEver) {
@@ -187,8 +189,8 @@
     EXPECT_TRUE(Run());
     EXPECT_EQ(File(), std::string(kHead) + kRows);
   }
-  EXPECT_NE(Trace().find("Result: T312B, 5.03\nBad result - retry...\nQuerying value 2 of 100..."),
-            std::string::npos);
+  EXPECT_THAT(Trace(),
+              HasSubstr("Result: T312B, 5.03\nBad result - retry...\nQuerying value 2 of 100..."));
   // Eleven bad replies exceed the retries and end the download with ERR_BAD_READING.
   bad = 11;
   // Left over from an earlier run; Raw afterwards shows only reading 1, so this text does not
@@ -200,12 +202,12 @@
   EXPECT_EQ(Boxes(),
             "box 16 Corvane: An error occurred while attempting to download log data.//Error: " +
                 std::to_string(ERR_BAD_READING) + " - " + why + "/(CVaneT312B - DownloadLog)\n");
-  EXPECT_TRUE(
-      Trace().ends_with("Result: T312B, 5.03\nWriting downloaded data to temp file...\nError: " +
-                        std::to_string(ERR_BAD_READING) + " - " + why +
-                        "[Source: CVaneT312B - DownloadLog]\nDownload finished...\n"));
+  EXPECT_THAT(Trace(),
+              EndsWith("Result: T312B, 5.03\nWriting downloaded data to temp file...\nError: " +
+                       std::to_string(ERR_BAD_READING) + " - " + why +
+                       "[Source: CVaneT312B - DownloadLog]\nDownload finished...\n"));
   EXPECT_EQ(Raw(), "25.0012 C 1\r\n");
-  EXPECT_TRUE(host_.log.Text().ends_with("finish\nrelease\nbusy off\n"));
+  EXPECT_THAT(host_.log.Text(), EndsWith("finish\nrelease\nbusy off\n"));
 }
 
 TEST_F(Download, OldFirmwareAndASilentInstrumentEndItBeforeAnyReading) {
@@ -216,13 +218,13 @@
             "box 64 Corvane: This feature is not supported by the thermometer readout's current "
             "firmware version. To enable this feature, please contact Corvane Technical Support to "
             "obtain a firmware update.\n");
-  EXPECT_TRUE(Trace().ends_with("Firmware version 5.02\nDownload finished...\n"));
+  EXPECT_THAT(Trace(), EndsWith("Firmware version 5.02\nDownload finished...\n"));
   // An empty reply to the firmware query ends the run without a box, and the trace stops at that
   // query.
   host_.script.replies["read 18"] = "";
   EXPECT_FALSE(Run());
   EXPECT_EQ(Boxes(), "");
-  EXPECT_TRUE(Trace().ends_with("Querying firmware version...\n"));
+  EXPECT_THAT(Trace(), EndsWith("Querying firmware version...\n"));
   // Whoever asked the instrument's name has the cursor in his hands.
   EXPECT_EQ(host_.log.Only({"busy"}), "busy on\n");
   EXPECT_EQ(FilesIn(out_), 0u);
@@ -238,9 +240,9 @@
         host_.log.Only({"hide", "box"}),
         "hide\nbox 16 Corvane: An error occurred while attempting to download log data.//Error: "
         "4711 - No answer/(line)\n");
-    EXPECT_TRUE(Trace().ends_with(
-        "Writing downloaded data to temp file...\nError: 4711 - No answer[Source: line]\n"
-        "Download finished...\n"));
+    EXPECT_THAT(Trace(), EndsWith("Writing downloaded data to temp file...\n"
+                                  "Error: 4711 - No answer[Source: line]\n"
+                                  "Download finished...\n"));
     EXPECT_EQ(Raw(), kept);
   }
   host_.script.silent.clear();
@@ -248,9 +250,9 @@
   // The parser throws midway, and no file is left in the download folder.
   CFailingParser parser;
   EXPECT_FALSE(it_.DownloadLog(parser));
-  EXPECT_TRUE(
-      Trace().ends_with("Updating file...\nField 4 of 9: 77\nError: 9 - Subscript out of "
-                        "range[Source: ]\nDownload finished...\n"));
+  EXPECT_THAT(Trace(), EndsWith("Updating file...\nField 4 of 9: 77\n"
+                                "Error: 9 - Subscript out of range[Source: ]\n"
+                                "Download finished...\n"));
   EXPECT_EQ(FilesIn(out_), 0u);
 
   // The file that can't be made is told of; the run then still reaches its list.
@@ -258,9 +260,9 @@
   // The list still opens after the box, and the user closes it at once.
   host_.forms.Expect("frmShowFiles", [](ui::CUser& user) { user.CloseBox(); });
   EXPECT_TRUE(Run());
-  EXPECT_NE(
-      Boxes().find("attempting to create download file.//Error: 5 - Cannot write to the folder"),
-      std::string::npos);
+  EXPECT_THAT(
+      Boxes(),
+      HasSubstr("attempting to create download file.//Error: 5 - Cannot write to the folder"));
 
   fs::remove(temp_ / "TMPDWNLD.LOG");
   // A folder with contents now has the temporary file's name, so writing the raw text fails. The
@@ -269,10 +271,10 @@
   host_.registry->texts["DownloadFolder"] = out_;
   ExpectList();
   EXPECT_TRUE(Run());
-  EXPECT_EQ(Boxes().find("box 16 Download Logged Data: An error occurred while attempting to write "
+  EXPECT_THAT(Boxes(),
+              StartsWith("box 16 Download Logged Data: An error occurred while attempting to write "
                          "the downloaded data to a temporary file (" +
-                         (temp_ / "TMPDWNLD.LOG").string() + ")."),
-            0u);
+                         (temp_ / "TMPDWNLD.LOG").string() + ")."));
   EXPECT_EQ(File(), std::string(kHead) + kRows);
 }
 
@@ -305,16 +307,14 @@
       done = Run(400);
     }
     EXPECT_FALSE(done);
-    EXPECT_NE(Boxes().find(recordstrace ? "download.txt': File too large"
-                                        : "DNLDT312B.LOG': File too large"),
-              std::string::npos)
-        << Boxes();
+    EXPECT_THAT(Boxes(), HasSubstr(recordstrace ? "download.txt': File too large"
+                                                : "DNLDT312B.LOG': File too large"));
     // The older download file is left as it was, and no second file appears.
     EXPECT_EQ(File(), "old");
     EXPECT_EQ(FilesIn(out_), 1u);
   }
   // The raw text is still written, though the run as a whole failed.
-  EXPECT_TRUE(Raw().starts_with("1 C 1\r\n")) << "of a run whose trace was full before its end";
+  EXPECT_THAT(Raw(), StartsWith("1 C 1\r\n")) << "of a run whose trace was full before its end";
 }
 
 TEST_F(Download, TheFileIsPreparedInItsOrder) {
